The `keys` command of zp2d-viewtool can press keys on a loaded view, but it cannot run the View menu's fill, mesh and zoom commands, pick the contoured quantity, or undo and redo a step. At most it prints the newest undo label, so nobody can check that undo restores the view.

Please add `--menu NAME`, `--quantity NAME`, `--undo` and `--redo`, which run in argument order together with `--key` and each print a result line. Also add `--dump-view` for the final fill, mesh, flags, quantity and journal labels. The usage text should name the menu commands. Output from the existing options must stay the same.

The `keys` command walks its arguments in order and acts on one loaded view, and key presses are the only user actions it can perform. The other options either prepare the plot, as `--rsm-mode` does by writing `display.rsm.mode` directly, or ask for a dump at the end. Any other option reaches the last `else` and returns `usage()`. The view itself offers much more: it has public functions for the fill and mesh styles, for three zoom commands and for choosing the contoured quantity, and it keeps an undo journal.

The journal is the larger gap. The tool can make the view record steps, but it has no way to take one back or repeat it. A fault in a memento's `undo()` therefore stays invisible here, because the label still looks right. The useful check is to perform an action, undo it, and see whether the state is the earlier one.

I extend `keys` and do not add a separate command. The interesting cases mix the inputs, for example a menu zoom, then a pan key, then two undos. The loop already gives each argument its effect in the order written, so the new options inherit the right sequencing. A second command would need its own copy of the key, cursor and dump handling.

For the menu commands I use a table of names and member function pointers, `kMenuCommands`. All eleven functions take no arguments and return `void`, so one pointer type covers them. The alternative is to go through `triggerAction` with action ids, as the `difference` command probably does, but I would have to assume the id of every menu entry. The functions are declared on `View`, so I call them directly. The cost is that this bypasses the check whether an action is enabled, so the tool can run a command that a user would find greyed out. For a developer tool I accept that.

The table stands before `usage()` so that the usage text can print the names from it. If the names were typed into the usage string as well, the two lists would drift apart as soon as somebody added a command. An unknown menu name returns `usage()`, which is how the loop already treats an unknown key name, and the reader then sees the valid names on standard error.

Undo needs more than a call to `CJournal::undo()`. The view interface has `finishOpenEdit()`, meant to run before an undo or redo so that an open change in a tool becomes its own step, and `afterUndo()` and `afterRedo()` for the time after it. `journalStep` calls them in that order. It reads the label only after `finishOpenEdit()`, because that call may put a new step on top. Without these calls the tool would exercise a shorter path than the one the program probably takes.

When there is nothing to undo or redo, I report it and do not treat it as an error. The line then says `done=0`, the journal is not touched, and the following arguments still run. This lets a test press `--undo` once more than there are steps and pin that the stack is empty. The `done` field is needed because the label alone is ambiguous: a null label prints as empty text, and so would a step whose label is an empty string.

Take `keys FILE --menu zoom-in --undo --dump-view`. Under the present lines `--menu` matches no branch, so the run prints the usage text and returns 2. Under the new lines the first output line starts with `menu=zoom-in` and gives the journal's two labels. The next line starts with `undo done=1`, provided the zoom recorded a step, and names that step's label. The same label then appears under `redo=`. Finally the two lines of `--dump-view` show the state after the undo.

Take also `keys FILE --undo` on a freshly loaded file. Today this is a usage error too. With the new lines it should print `undo done=0 step="" undo="" redo=""` and return 0, because a new journal starts with recording off and loading should therefore leave no step behind. That last point depends on the loader, so it still has to be checked by running it.

One interaction deserves a comment in the code. `--zoom` calls the plot's undoable setter but does not close a step of its own. If the journal is recording, that memento waits in the open transaction and goes into the next step that is closed. So `--zoom 2,2 --key Left --undo` probably takes back the zoom together with the pan. I leave `--zoom` as it is, because closing a step there would change the undo label that `--dump-zoom` prints today. Whoever wants a zoom as a separate step can use `--menu zoom-in`.

`--quantity` calls `selectQuantity`, which returns false for a name the plot lacks. I print that result as `selected=0` and carry on, unlike an unknown menu name. The set of menu names belongs to the tool, so a wrong one is a wrong command line. The quantity names belong to the data file, so a missing one is an outcome of the view, and a test may well want to pin it.

`--dump-view` prints the fill and mesh choices, both flag words in hexadecimal, the name of the current quantity and the two journal labels. The header says that undo gives back the fill and mesh choices, so they have to be printed for that promise to be checked. The current quantity index can be -1, and `QStringList::value` returns an empty string for it, so a plot without a current quantity prints empty quotes. The new dump comes after the zoom and label dumps and only when asked for, so the order and text of the existing output stay the same.

Two comments have to change with this. The one above `commandKeys` speaks of two dump options, and now there are three. The one before the dumps speaks of the state left by the last key, while the last action can now be a menu command or an undo. The overview at the top of the file and the usage text also need the new options.

A test should first pin a round trip: the `--dump-view` and `--dump-zoom` output after a menu command and an undo should match the run without either, apart from the redo label, and a redo should bring the changed state back. It should do this for a fill command as well as a zoom, since these record different things. It should also cover an undo with an empty stack, an unknown quantity that reports `selected=0`, and an unknown menu name that returns 2. The existing `keys` cases should pass without being touched.

@@ -2,13 +2,17 @@
 // Message boxes print as "BOX kind: title | text"; the T key's tags go to
 // standard output as in the program.
 //   zp2d-viewtool keys FILE [--zoom fx,fy] [--rsm-mode N] [--inputs X,Y] [--cursor-world x,y]
-//                      [--key [Shift+]K]... [--dump-zoom] [--dump-labels]
+//                      [--key [Shift+]K]... [--menu NAME]... [--quantity NAME]... [--undo]... [--redo]...
+//                      [--dump-zoom] [--dump-labels] [--dump-view]
 //   zp2d-viewtool pointinfo FILE --cursor-world x,y [--all]
 //   zp2d-viewtool difference FILE FILE
 //   zp2d-viewtool probe FILE --click-world x,y [--mode N] [--inputs X,Y]
 //   zp2d-viewtool maxpot FILE --file EXTRACT [--file EXTRACT]...
 //   zp2d-viewtool measured FILE --measured MEASURED
 // Keys: Left Right Up Down Return Enter and single letters.
+// Menu names: solid meshed edges solid-meshed points materials regions contours zoom-full zoom-in
+// zoom-out. Each --menu, --quantity, --undo and --redo prints one line that ends with the labels of
+// the steps the journal would undo and redo next.
 
 #include <tools/zp2d-viewtool/session.h>
 
@@ -58,16 +62,42 @@
     std::fflush(stdout);
 }
 
+// A command of the View menu under the name --menu takes.
+struct MenuCommand {
+    const char* name;
+    void (View::*run)();
+};
+
+// The one list of the menu names: --menu looks them up here and the usage text prints them.
+const MenuCommand kMenuCommands[] = {
+    {"solid", &View::viewSolid},
+    {"meshed", &View::viewMeshed},
+    {"edges", &View::viewEdges},
+    {"solid-meshed", &View::viewSolidAndMeshed},
+    {"points", &View::viewPointCloud},
+    {"materials", &View::viewMaterials},
+    {"regions", &View::viewRegions},
+    {"contours", &View::viewContours},
+    {"zoom-full", &View::zoomFull},
+    {"zoom-in", &View::zoomIn},
+    {"zoom-out", &View::zoomOut},
+};
+
 int usage()
 {
     std::fprintf(stderr, "usage: zp2d-viewtool keys FILE [--zoom fx,fy] [--rsm-mode N] [--inputs X,Y] "
                          "[--cursor-world x,y] [--key [Shift+]K]... "
-                         "[--dump-zoom] [--dump-labels]\n"
+                         "[--menu NAME]... [--quantity NAME]... [--undo]... [--redo]... "
+                         "[--dump-zoom] [--dump-labels] [--dump-view]\n"
                          "       zp2d-viewtool pointinfo FILE --cursor-world x,y [--all]\n"
                          "       zp2d-viewtool difference FILE FILE\n"
                          "       zp2d-viewtool probe FILE --click-world x,y [--mode N] [--inputs X,Y]\n"
                          "       zp2d-viewtool maxpot FILE --file EXTRACT [--file EXTRACT]...\n"
                          "       zp2d-viewtool measured FILE --measured MEASURED\n");
+    QStringList names;
+    for (const MenuCommand& m : kMenuCommands)
+        names << QString::fromLatin1(m.name);
+    std::fprintf(stderr, "menu names: %s\n", names.join(QLatin1Char(' ')).toLocal8Bit().constData());
     return 2;
 }
 
@@ -98,6 +128,16 @@
     if (name.size() == 1 && name[0].isLetter())
         return Qt::Key_A + (name[0].toUpper().unicode() - 'A');
     return -1;
+}
+
+// The menu command of that name, or null. Unlike the letters of --key, the names are matched
+// exactly as the usage text prints them.
+const MenuCommand* menuCommand(const QString& name)
+{
+    for (const MenuCommand& m : kMenuCommands)
+        if (name == QLatin1String(m.name))
+            return &m;
+    return nullptr;
 }
 
 // Adds to the shared session what the commands here repeat: opening a file at a fixed size with
@@ -128,9 +168,41 @@
     }
 };
 
+// The labels of the steps that the next undo and the next redo would act on; a side without a step
+// prints as empty text.
+QString journalText(const View& view)
+{
+    const Zp5d::Journal::CJournal& journal = *view.journal();
+    return QStringLiteral("undo=\"%1\" redo=\"%2\"").arg(journal.undoLabel(), journal.redoLabel());
+}
+
+// Undoes (back) or redoes one step of the view's journal and returns the line that reports it.
+// Without a step to act on the journal stays as it is and the line says done=0.
+QString journalStep(View* view, bool back)
+{
+    // An edit still open in a tool becomes its own step first, so the label must be read after
+    // this call.
+    view->finishOpenEdit();
+    Zp5d::Journal::CJournal* journal = view->journal();
+    const bool possible = back ? journal->canUndo() : journal->canRedo();
+    const QString label = back ? journal->undoLabel() : journal->redoLabel();
+    if (possible && back) {
+        journal->undo();
+        view->afterUndo();
+    } else if (possible) {
+        journal->redo();
+        view->afterRedo();
+    }
+    return QStringLiteral("%1 done=%2 step=\"%3\" %4")
+        .arg(back ? QStringLiteral("undo") : QStringLiteral("redo"), QString::number(possible ? 1 : 0), label,
+             journalText(*view));
+}
+
 // Arguments take effect in the order given, so a --zoom or --cursor-world must precede the --key
-// that depends on it. The two dump options are the exception: they only set flags and print at the
-// end.
+// that depends on it, and --undo takes back the newest step recorded before it. The three dump
+// options are the exception: they only set flags and print at the end.
+// --zoom closes no step of its own. What it records joins the next step, and undoing that step
+// takes the zoom back as well; --menu zoom-in is the zoom to use where it should be a separate step.
 int commandKeys(const QStringList& args)
 {
     if (args.isEmpty())
@@ -141,6 +213,7 @@
         return 1;
     bool dumpZoom = false;
     bool dumpLabels = false;
+    bool dumpView = false;
     for (int i = 1; i < args.size(); ++i) {
         const QString& a = args[i];
         double x = 0;
@@ -169,6 +242,23 @@
             e.setAccepted(false);
             view->keyPressEvent(&e);
             out(QStringLiteral("key=%1 accepted=%2").arg(args[i]).arg(e.isAccepted() ? 1 : 0));
+        } else if (a == QLatin1String("--menu") && i + 1 < args.size()) {
+            const MenuCommand* command = menuCommand(args[++i]);
+            if (!command)
+                return usage();
+            // Runs the command itself, without asking whether its menu entry is enabled.
+            (view->*(command->run))();
+            out(QStringLiteral("menu=%1 %2").arg(args[i], journalText(*view)));
+        } else if (a == QLatin1String("--quantity") && i + 1 < args.size()) {
+            // The names come from the data, so one the plot lacks is a result to print and not a
+            // wrong command line.
+            const bool selected = view->selectQuantity(args[++i]);
+            out(QStringLiteral("quantity=\"%1\" selected=%2 %3")
+                    .arg(args[i], QString::number(selected ? 1 : 0), journalText(*view)));
+        } else if (a == QLatin1String("--undo")) {
+            out(journalStep(view, true));
+        } else if (a == QLatin1String("--redo")) {
+            out(journalStep(view, false));
         } else if (a == QLatin1String("--rsm-mode") && i + 1 < args.size()) {
             view->plot()->display.rsm.mode = args[++i].toInt();
         } else if (a == QLatin1String("--inputs") && i + 1 < args.size()) {
@@ -181,12 +271,14 @@
             dumpZoom = true;
         } else if (a == QLatin1String("--dump-labels")) {
             dumpLabels = true;
+        } else if (a == QLatin1String("--dump-view")) {
+            dumpView = true;
         } else {
             return usage();
         }
     }
-    // Read only after all arguments are done, so the dumps show the state left by the last key
-    // wherever their options stood.
+    // Read only after all arguments are done, so the dumps show the state left by the last key,
+    // menu command, undo or redo wherever their options stood.
     const Plot& p = *view->plot();
     if (dumpZoom) {
         out(QStringLiteral("zoom.offset=%1,%2 zoom.factor=%3,%4")
@@ -205,6 +297,18 @@
                     .arg(l.fromY)
                     .arg(l.toX)
                     .arg(l.toY));
+    if (dumpView) {
+        // The current index is -1 when the view shows no quantity; value() then gives an empty
+        // name.
+        const std::pair<QStringList, int> quantities = view->quantities();
+        out(QStringLiteral("view fill=%1 mesh=%2 flags=0x%3,0x%4 quantity=\"%5\"")
+                .arg(view->fillMode)
+                .arg(view->meshMode)
+                .arg(p.flags[0], 0, 16)
+                .arg(p.flags[1], 0, 16)
+                .arg(quantities.first.value(quantities.second)));
+        out(QStringLiteral("journal %1").arg(journalText(*view)));
+    }
     return 0;
 }
 
